The tests for long logs and for failed updates build their large play.log contents, and the expected output, piece by piece, with avoidable conversions and buffer growth. Make this setup cheaper so the suite spends less time on it, keeping the same bytes and checks.

In longLinesAndManyNames, the loop runs 40,000 times. Each pass formats a play path, appends the constant "FBPlay~X\r\n" to log, and builds one expected line by formatting a UTF-16 QString with arg and then converting it with toLatin1. That last step creates temporary strings just to produce a few ASCII bytes. Neither log nor expected has its capacity set, so both have to grow as they fill. failuresKeepTheOldFile has a similar weakness: it appends the same 23-byte line 20,000 times, and because the function is data-driven, it does so again for every row.

Both logs are one constant repeated, so QByteArray::repeated describes them directly and can size the buffer once. A reserve before the existing append loops would save the reallocations but keep tens of thousands of append calls. The expected output does vary by line, so it still needs a loop, but it can append 'P', QByteArray::number(i) and " \r\n" straight into a reserved buffer. I leave the path formatting as it is, because UpdatePlayLog takes a QStringList and those strings have to be QStrings anyway; I only reserve the list. Lowering the counts would be quicker still, but it would weaken the tests: the 20,000 lines are there so that a failure can come after several chunks.

The contents must not change by a single byte. For i = 7, the present code appends "P7 \r\n" to expected through a QString, and the new code appends the same five bytes directly. For i = 39,999, both give "P39999 \r\n", which is nine bytes and the longest line, so reserving nine bytes per play is always enough. The marker log comes to 400,000 bytes either way, and the failure log to 460,000 bytes before its final "FBPlay~1\r\n".

The count of 40,000 now governs the reservations, the loop and the repeated log, so I give it one name to keep the number of markers and names equal. No new check is needed, since the existing QCOMPARE on the whole converted output already fails if the log and the expected bytes disagree. I have not measured the gain. It is probably modest next to the file work in these tests, but it costs no coverage and leaves the setup shorter to read in the failure test.

@@ -138,13 +138,16 @@
     // 40,000 markers take 40,000 names in order, so the marker at the end of the 100,000-byte line
     // finds none left and stays.
     void longLinesAndManyNames() {
+        constexpr int plays = 40'000;
         QStringList results;
-        QByteArray log, expected;
-        for (int i = 0; i < 40'000; ++i) {
+        results.reserve(plays);
+        QByteArray expected;
+        expected.reserve(plays * 9); // the longest line is "P39999 \r\n"
+        for (int i = 0; i < plays; ++i) {
             results << QStringLiteral("VPNFL\\P%1.ply").arg(i);
-            log += "FBPlay~X\r\n";
-            expected += QStringLiteral("P%1 \r\n").arg(i).toLatin1();
+            expected.append('P').append(QByteArray::number(i)).append(" \r\n");
         }
+        const QByteArray log = QByteArray("FBPlay~X\r\n").repeated(plays);
         const QByteArray longLine(100'000, 'x');
         QCOMPARE(convert(log + longLine + "FBPlay~1", results),
                  expected + longLine + "FBPlay~1\r\n");
@@ -197,9 +200,8 @@
         QFETCH(QString, message);
         Rig rig;
         rig.game.write("FBplay.log", "previous\r\n");
-        QByteArray log;
-        for (int i = 0; i < 20'000; ++i) // several chunks, so a failure can come half-way
-            log += "line without a marker\r\n";
+        // Several chunks, so a failure can come half-way.
+        const QByteArray log = QByteArray("line without a marker\r\n").repeated(20'000);
         rig.game.write("play.log", log + "FBPlay~1\r\n");
         Results results = QStringList{"VPNFL\\A.ply"};
         if (failure == "no play.log")
